The test for an unread mouse queue records the same position for each change and checks only the queue's size and the newest entry's buttons. A queue that refused new changes once full could pass it. Make the test establish that the oldest changes are dropped and the rest arrive complete and in order. Also cover moves recorded when the queue is exactly full, so lost clicks are noticed.

The overflow test records MOUSE_CHANGES_LIMIT + 10 states, all at (5, 5), with the buttons alternating between 1 and 0. It then checks the queue's size and compares the buttons of the newest pending entry with those of changes.latest. The test name promises that the newest changes are kept, but the recorded states differ only in a value that repeats at every second step, so the checks cannot tell which entries survived.

MOUSE_CHANGES_LIMIT is 1024, so the loop's last index is 1033. Suppose a queue refused new entries once it was full but still updated latest. Its last entry would come from index 1023, which records {5, 5, 0}, and latest would come from index 1033, which is also {5, 5, 0}. The size and the buttons both match, so the present test passes although the ten newest changes are lost.

I want each recorded state to identify its place in the run. The helper numberedChange derives x and y from the index and the screen width, so positions stay on the screen and do not repeat within the run. Buttons still alternate starting with a press, because successive moves with unchanged buttons may collapse into one entry and the queue would then never fill. With this, the first reading taken after the overflow must be numberedChange(10), which is (10, 0, 1), and the last must be numberedChange(1033), which is (393, 1, 0). The refusing queue would give (0, 0, 1) and (383, 1, 0), and both fail. Checking just the front and back entries would be shorter, but it would miss a gap or a swap in the middle, so I compare the whole sequence and use SCOPED_TRACE to name the index that fails. The two existing checks stay.

The boundary itself also deserves a case. The header says that the oldest entries are dropped when there are more pending changes than the limit, so exactly 1024 changes must all still be there, with (0, 0, 1) at the front. A move recorded at that point follows a button change, so it needs its own entry and pushes out the oldest one. A second move only overwrites the first, so it must not cost another entry. After both moves the front is (1, 0, 0), the back is at (101, 200), and the size is still the limit. If a collapsing move also dropped an entry, a long drag over a full queue would eat unread presses and releases.

The move case reads the buttons from changes.latest instead of assuming a value, so both states count as plain moves even if the limit changes to an odd number. These expectations rest on the header's description of dropping and collapsing, and the implementation should already meet them. This is only a matter of test coverage, so the driver's behaviour does not need to change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(reading.x, x);
     EXPECT_EQ(reading.y, y);
     EXPECT_EQ(reading.buttons, buttons);
+}
+
+// State number i of a run that fills the queue. The position is different for each i, so a reading
+// shows which state it came from. The buttons alternate, starting with a press, so that no state
+// collapses into the one before it as moves do.
+MouseReading numberedChange(size_t i) {
+    constexpr size_t width = platform::FrameBuffer::WIDTH;
+    return {static_cast<int>(i % width), static_cast<int>(i / width), i % 2 == 0 ? 1 : 0};
 }
 
 class MouseChangesTest : public ::testing::Test {
@@ -123,15 +131,35 @@
 }
 
 TEST_F(MouseChangesTest, AnUnreadQueueStaysBoundedAndKeepsTheNewestChanges) {
-    for (size_t i = 0; i < MOUSE_CHANGES_LIMIT + 10; ++i) {
-        int buttons = static_cast<int>(i % 2);
-        // Buttons alternate 1, 0, 1 and so on from the released state, so each call is a button
-        // change at one place. None of them can collapse as moves do, which makes the queue reach
-        // its limit.
-        recordMouseState(changes, {5, 5, buttons == 0 ? 1 : 0});
+    const size_t dropped = 10;
+    for (size_t i = 0; i < MOUSE_CHANGES_LIMIT + dropped; ++i) {
+        recordMouseState(changes, numberedChange(i));
     }
     EXPECT_EQ(changes.pending.size(), MOUSE_CHANGES_LIMIT);
     EXPECT_EQ(changes.pending.back().buttons, changes.latest.buttons);
+    // Only the oldest are gone; the rest arrive in the order they were recorded, without a gap.
+    std::vector<MouseReading> taken = takeAll(changes);
+    ASSERT_EQ(taken.size(), MOUSE_CHANGES_LIMIT);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MouseReading expected = numberedChange(i + dropped);
+        expectReading(taken[i], expected.x, expected.y, expected.buttons);
+    }
+}
+
+TEST_F(MouseChangesTest, MovesInAFullQueueDropOnlyOneChange) {
+    for (size_t i = 0; i < MOUSE_CHANGES_LIMIT; ++i) recordMouseState(changes, numberedChange(i));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(changes.pending.size(), MOUSE_CHANGES_LIMIT);
+    expectReading(changes.pending.front(), 0, 0, 1);
+    // The first move needs an entry of its own and pushes out the oldest change. The second
+    // overwrites the first, so it must not cost another one.
+    const int buttons = changes.latest.buttons;
+    recordMouseState(changes, {100, 200, buttons});
+    recordMouseState(changes, {101, 200, buttons});
+    EXPECT_EQ(changes.pending.size(), MOUSE_CHANGES_LIMIT);
+    expectReading(changes.pending.front(), 1, 0, 0);
+    expectReading(changes.pending.back(), 101, 200, buttons);
 }
 
 }  // namespace
